When the system refuses to let the program read a history file, for example because of a missing permission or a lock, the list shows it as unreadable. It stays that way after the cause is gone, because the refusal is remembered for as long as the file's size and time of change stay the same. Such a file should be tried again at each listing and appear normally once it can be read. Copying chosen results should likewise take it if it has become readable since the listing. Files whose content is wrong should still not be parsed again at each listing.

The list of kept tests rests on an index that saves reading unchanged files. For each file, `listHistory` takes the size and time of change and asks `indexedEntry` for a summary stored under the same two values. `readHistoryEntry` runs only when there is none. That is sound as long as the summary depends on the content alone, because new content normally brings a new size or time.

One kind of entry does not depend on the content. When `readRegularFile` fails, `readHistoryEntry` puts the sentence ファイルを読み込めませんでした。 and the system's reason into `entry.problem`. The entry then goes through `fresh.insert` like any other, and `indexObject` stores its problem text. The index now remembers the state of the system at one moment as if it were a property of the file.

Take a file of 48213 bytes, last changed at 1713157407000 ms, which the program may not open at the first listing. The index gets `readable` false and a problem such as "ファイルを読み込めませんでした。 Permission denied" beside those two numbers. The user then restores the permission, which changes neither the size nor the time of change. The second listing finds the stored entry, does not call `readHistoryEntry`, and shows the old refusal again. That goes on until the file itself changes or the index is lost.

With the new lines, the first listing still shows the refusal with its reason, but puts nothing into `fresh` for that file. The second listing finds no stored entry, reads the file and gets a readable summary. It then sets `changed`, so the summary reaches the index, and from the third listing on the file is as cheap as its neighbours.

I do not want to drop every unreadable entry from the index. The comment in `indexObject` gives the reason for keeping them: a file that cannot be parsed would otherwise be parsed again at each listing. That holds for wrong content, which stays wrong until the file changes. So the distinction I need is between a refusal by the system and a refusal of the content, and `refusedBySystem` makes it.

The question is how to recognise the first kind. `HistoryEntry` has `readable` and `problem` but no field for the cause, and adding one would change the header for something that matters only here. A second result from the reading function would work for fresh reads, but it would say nothing about an entry that comes out of an index. The opening sentence of the problem is present in both cases. I therefore give it a name, `SystemRefusal`, and use that constant both to build the text and to recognise it, so the two cannot drift apart.

Deciding by text has a weakness: a refusal of the content that began with the same sentence would be taken for one by the system. The screening reader works on bytes that have already been read, so it probably has no reason to say that. If it ever did, the file would be read at each listing and would still show the right result. The mistake would cost time, not correctness.

Indexes already on disk need attention, since they can hold refusals of this kind. Raising `IndexVersion` would throw them away, but it would also make every file in the folder be read again, although the other summaries are still good. The layout of the index does not change either. I keep the version at 2 and let the listing discard a stored entry for which `refusedBySystem` is true. An affected folder then recovers at its next listing, and only the affected files are read.

The condition for writing the index needs care. At present each call to `readHistoryEntry` sets `changed`. If that stayed, a folder with one permanently refused file would rewrite its index at every listing with the same content. So `changed` is now set only when the entry just read will go into the index.

The comparison of `fresh.size()` with `index.size()` still covers the remaining cases. While `changed` is false, each name in `fresh` came from the index, so equal sizes mean equal content. With three files, one of them refused, and an index of two entries, both sizes are 2 and nothing is written. If an older index still holds the refusal as a third entry, the sizes are 2 and 3, and the index is written once without it. The same happens when a file that once had a summary has changed and is now refused.

Trying a refused file at each listing has a price, but it should be small. An attempt that fails on a permission or a lock normally ends at the opening, before any content is parsed. A file above `MaxComparedFileBytes` is not affected, since its problem is `Damaged` and it remains in the index.

Copying has the same need. The history window hands its listed entries to `copyHistoryFiles`, which skips an entry on `entry.readable` alone. If the permission comes back while the window is open, the file is still left out and named as unreadable. `readableNow` reads such a file once more before giving up on it. An entry refused for its content is still skipped without another read, and an entry listed as readable goes straight to the copying as before. If the second look fails as well, the name goes into `copy.skipped` and the copying continues.

The comments have to follow. The one above `IndexVersion` says that the index keeps the summary of every file, and the one in `indexObject` says that a file that cannot be read is indexed too. Both would be false for a refused file, so I restate them. The texts that the user sees stay as they are, including the space between the sentence and the system's reason.

A test should take read permission from a kept file, list the folder, restore the permission and list again, expecting an unreadable entry first and a readable one afterwards. It has to be skipped where permissions do not bind the user, as for an administrator. A second case should write an index that already holds such a refusal with matching size and time, and expect the file's real summary. Others should check that a damaged file still gets its entry from the index, that a lasting refusal leaves the index file untouched at the next listing, and that an entry listed as refused is copied once its file can be read.

@@ -35,6 +35,25 @@
 
 // Given where a file's content is refused here without a more exact reason to show.
 const QString Damaged = QStringLiteral("データが異常です");
+
+// Opens the problem of an entry whose file the system did not let the program read; the system's
+// own reason follows. Such an entry is known by this text, also when it comes from an index.
+const QString SystemRefusal = QStringLiteral("ファイルを読み込めませんでした。 ");
+
+// Tells a refusal by the system, such as a missing permission or a lock held by another program,
+// from a file whose content was read and found wrong. The first can end while the file stays as
+// it is; the second lasts until the file changes.
+bool refusedBySystem(const HistoryEntry &entry)
+{
+    return !entry.readable && entry.problem.startsWith(SystemRefusal);
+}
+
+// A refusal by the system may have ended since the entry was made, so a file refused that way is
+// read once more before it counts as unreadable. A file with wrong content is not.
+bool readableNow(const HistoryEntry &entry)
+{
+    return entry.readable || (refusedBySystem(entry) && readHistoryEntry(entry.path).readable);
+}
 
 // Side 0 is the right eye, here and in the entries; test settings use a sign instead, negative for
 // left. keepTest and parseKeptRecord convert between the two.
@@ -131,9 +150,12 @@
     return true;
 }
 
-// The index keeps the summary of every file with the size and time of change it had, so that
-// a file is read again only when it changed. Its own version changes with what it holds:
-// up to version 1 threshold tests were listed as unreadable.
+// The index keeps the summary of each file that the system let the program read, with the size
+// and time of change it had, so that such a file is read again only when it changed. A file that
+// the system refused is left out, because the cause of the refusal can end without a change of
+// size or time. Its own version changes with what it holds: up to version 1 threshold tests were
+// listed as unreadable. Some indexes of version 2 hold refusals by the system as well; the
+// listing passes over those one by one, so that the other summaries stay in use.
 constexpr int IndexVersion = 2;
 
 // An index that is absent, broken or of another version gives an empty object, which makes the
@@ -161,8 +183,9 @@
     QJsonObject object{{QStringLiteral("size"), double(size)},
                        {QStringLiteral("modified"), double(modified)},
                        {QStringLiteral("readable"), entry.readable}};
-    // A file that cannot be read is indexed too, with its reason, so that it is not parsed again
-    // at each listing.
+    // A file whose content was found wrong is indexed too, with its reason, so that it is not
+    // parsed again at each listing. Files that the system refused are kept out by the listing and
+    // do not come here.
     if (!entry.readable) {
         object.insert(QStringLiteral("problem"), entry.problem);
         return object;
@@ -306,7 +329,8 @@
         return entry;
     }
     if (!readRegularFile(path, &bytes, &reason)) {
-        entry.problem = QStringLiteral("ファイルを読み込めませんでした。 ") + reason;
+        // The listing keeps an entry with this opening out of the index, to try the file again.
+        entry.problem = SystemRefusal + reason;
         return entry;
     }
     // The mean is computed here from the single locations, and shownMarks counts those that were
@@ -380,6 +404,10 @@
         const qint64 modified = file.lastModified().toMSecsSinceEpoch();
         std::optional<HistoryEntry> entry =
             indexedEntry(index.value(name).toObject(), size, modified);
+        // A refusal by the system in an older index says nothing of the file as it is now, so it
+        // counts as no entry and the file is tried again.
+        if (entry && refusedBySystem(*entry))
+            entry.reset();
         if (entry) {
             // The index stores neither of these, so a folder that was moved or renamed as a whole
             // still gives correct paths.
@@ -387,16 +415,21 @@
             entry->fileName = name;
         } else {
             entry = readHistoryEntry(file.filePath());
-            changed = true;
+            // A file that the system refuses adds nothing to the index. Were it counted as a
+            // change, the same index would be written again at each listing.
+            if (!refusedBySystem(*entry))
+                changed = true;
         }
         // The index object is made before the entry is moved away, as the move may leave its
         // strings empty. The new index is filled from the files found, so deleted files drop out
-        // of it.
-        fresh.insert(name, indexObject(*entry, size, modified));
+        // of it, and so do files that the system refused.
+        if (!refusedBySystem(*entry))
+            fresh.insert(name, indexObject(*entry, size, modified));
         entries.push_back(std::move(*entry));
     }
     // Only what changed is written; a folder that takes no file keeps no index, and is read
-    // whole each time.
+    // whole each time. While changed is false, each name in fresh came from the old index, so
+    // equal sizes mean that both hold the same files.
     if (changed || fresh.size() != index.size()) {
         QString ignored;
         saveWholeFile(indexPath,
@@ -578,12 +611,14 @@
 }
 
 // Unreadable files are passed over and named, while a failure to read or write ends the copying.
-// Files copied before that stay in the folder, and copied tells how many there are.
+// A file that the system refused at the listing is looked at once more, and copied if it can be
+// read by now; if not, it is passed over like the other unreadable ones.
+// Files copied before a failure stay in the folder, and copied tells how many there are.
 HistoryCopy copyHistoryFiles(const std::vector<HistoryEntry> &entries, const QString &folder)
 {
     HistoryCopy copy;
     for (const HistoryEntry &entry : entries) {
-        if (!entry.readable) {
+        if (!readableNow(entry)) {
             copy.skipped << entry.fileName;
             continue;
         }
